Building the benchmark batches does needless string work for every number. Each 15- or 18-character text is put together from a string for the region code and a separate short string for every date and sequence field, and the growing result may be reallocated on the way. The garbage samples are also kept as owning strings that are built at run time before being copied out. Batch setup should do far less allocation and copying per text. The texts and their order must stay exactly as they are today for each kind and count, so that benchmark results remain comparable.

The present code builds a number by concatenation. `NumberBody` creates a `std::u16string` from the first six characters of the region line, then calls `Digits` four times, for the year, month, day and sequence. Each call to `Digits` returns a string of its own, which `operator+` appends to the growing result. `Valid18` then appends a `u'?'` to that result before it asks for the check character.

The cost comes from how that result grows. It starts at 6 characters and passes 10, 12 and 14 on its way to 17. The small buffer inside a `std::u16string` holds fewer than 17 characters on the common standard libraries, so the result has to move to the heap partway through. With the usual doubling of capacity it probably moves a second time before it is complete. The `Digits` strings are short enough to stay off the heap, but each is still constructed, filled with zeros, overwritten, copied from and destroyed.

This is the inner loop of the file's job, because this work happens for each number in a batch. The batch, library and number benchmarks all build their inputs through `RealisticMix` or `NumbersOf` before they have anything to measure. The gain is therefore in benchmark setup, and I should not claim that the parser itself becomes faster.

The final length is known before anything is drawn: 18 characters for one form and 15 for the other. So I let `Valid18` and `Valid15` create the string at its full length and write the fields straight into it. `WriteDigits` takes the place of `Digits`: it writes at a given position and returns the position after the field, so the fields follow one another without index arithmetic at the call. `WriteNumberBody` does the same for the whole body, and each number then needs one string and at most one heap allocation.

A smaller alternative is to keep `NumberBody` returning a string and call `reserve` before appending. That removes the reallocation but keeps the temporary strings, unless `Digits` changes as well. It also means that each pass of the loop in `Valid15` builds a new string. Writing through a pointer costs about the same amount of code and removes both, at the price of a precondition on the available room, which I state in the comment as 13 plus `yearWidth` characters.

Take region code 110101, year 1985, month 3, day 7 and sequence 42. For the 18-character form the present code joins "110101", "1985", "03", "07" and "042" into "11010119850307042", and then adds the `u'?'`. The new code starts with eighteen `u'?'` characters and writes the same fields at indexes 0, 6, 10, 12 and 14. Index 17 still holds `u'?'` when `CalcCheckCode` receives the text, so it gets the same 18 characters and gives the same result.

For the 15-character form with the same draws, the year is written as "85", and both versions give "110101850307042". The fields now start at indexes 0, 6, 8, 10 and 12, and the last one ends at index 14, which is the end of the string. The body fills this string completely, so the `u'0'` characters it is created with never reach the result. The loop still asks `IsValidIDNum` about each text, and a further pass would overwrite the same buffer.

The most important constraint is the sequence of random draws. With a fixed seed, one draw more, one draw less or two draws swapped would change every later text in the batch. The draws for line, year, month, day and sequence stay separate statements in their present order, and the new writing code draws nothing. I also leave the distributions alone, since constructing them costs little and changing their type or bounds could change the values.

The digit loop keeps its behaviour, including that digits beyond the width are dropped. The year is still reduced with `year % 100` when `yearWidth` is 2, so the call remains explicit about what is written. For the region code I use `line.copy(out, 6)`, which copies at most six characters and returns how many it copied. The table's lines begin with a six-digit code, so the output position always advances by six.

`Garbage` has a related waste. Its `kGarbage` array holds owning strings, so the first call constructs them all, the longer ones with heap storage, and later calls still go through the check that guards a function-local static. An array of `constexpr std::u16string_view` refers directly to the literals and needs no construction at run time. The selected sample is then copied once into the returned string, as it must be because the batch owns its texts. The order and number of samples stay the same, and the index is drawn from the same range, so the same sample is chosen.

Some comments have to follow the code. The overview at the top names `NumberBody`, so it should describe the function that writes into a text instead. The note in `Valid18` about the placeholder has to say that `u'?'` remains in the last place after the body has been written. I also name the two lengths, so that the string sizes in the helpers are not bare numbers. Everything I rename is local to this file, and the two functions the benchmarks call keep their signatures.

A test should pin down that the outputs are identical. The most direct check is to compare the texts of `NumbersOf` for each kind, and of `RealisticMix` for a count above 100, against the batches the present code produces, element by element. That comparison has to use the same standard library on both sides, because the results of the distributions and of `std::shuffle` can differ between implementations. It is also worth confirming that the valid kinds pass `IsValidIDNum` and have lengths 18 and 15, since a wrong field position would show there first.

@@ -1,9 +1,9 @@
 /*
  * Builds benchmark inputs of identity-number texts from a fixed-seed generator, so every run gets
- * the same texts. NumberBody joins a table region code, a birth date and sequence digits; the kind
- * helpers turn that into a valid 18-character number, one with a wrong check character, or a valid
- * 15-character number, or they pick a garbage text. NumbersOf fills a batch of one kind, and
- * RealisticMix fills a batch of mixed kinds.
+ * the same texts. WriteNumberBody writes a table region code, a birth date and sequence digits
+ * into a text of the final length; the kind helpers turn that into a valid 18-character number,
+ * one with a wrong check character, or a valid 15-character number, or they pick a garbage text.
+ * NumbersOf fills a batch of one kind, and RealisticMix fills a batch of mixed kinds.
  */
 #include "number_mix.h"
 
@@ -16,18 +16,24 @@
 namespace numbermix {
 namespace {
 
-// value as width decimal digits with leading zeros: Digits(7, 3) == u"007".
-std::u16string Digits(int value, int width) {
-  std::u16string digits(width, u'0');
-  // Fills from the last digit back, dividing by 10 each step: Digits(7, 3) writes '7' at index 2,
-  // then '0' twice. Higher digits beyond the width are dropped.
+// Lengths of the two number forms. Each text is created at its full length and filled in place,
+// so building it takes one string and no temporaries.
+constexpr std::size_t kLength15 = 15;
+constexpr std::size_t kLength18 = 18;
+
+// Writes value at out as width decimal digits with leading zeros and returns the position after
+// them: WriteDigits(out, 7, 3) writes u"007" and returns out + 3.
+char16_t* WriteDigits(char16_t* out, int value, int width) {
+  // Fills from the last digit back, dividing by 10 each step: value 7 with width 3 writes '7' at
+  // index 2, then '0' twice. Higher digits beyond the width are dropped.
   for (int i = width - 1; i >= 0; --i, value /= 10)
-    digits[i] = static_cast<char16_t>(u'0' + value % 10);
-  return digits;
+    out[i] = static_cast<char16_t>(u'0' + value % 10);
+  return out + width;
 }
 
-// Region code, birth date (year written with yearWidth digits) and three sequence digits.
-std::u16string NumberBody(std::mt19937& random, int yearWidth) {
+// Writes region code, birth date (year written with yearWidth digits) and three sequence digits
+// at out, which must have room for 13 + yearWidth characters.
+void WriteNumberBody(char16_t* out, std::mt19937& random, int yearWidth) {
   const std::u16string_view line = regiontable::LineAt(
       std::uniform_int_distribution<std::size_t>(0, regiontable::LineCount() - 1)(random));
   const int year = std::uniform_int_distribution<int>(1940, 2010)(random);
@@ -35,15 +41,19 @@
   // Days stop at 28, so every month has the drawn day and month lengths never matter.
   const int day = std::uniform_int_distribution<int>(1, 28)(random);
   const int sequence = std::uniform_int_distribution<int>(0, 999)(random);
+  out += line.copy(out, 6);
   // With yearWidth 2, the year 1985 is written as "85".
-  return std::u16string(line.substr(0, 6)) + Digits(yearWidth == 4 ? year : year % 100, yearWidth) +
-         Digits(month, 2) + Digits(day, 2) + Digits(sequence, 3);
+  out = WriteDigits(out, yearWidth == 4 ? year : year % 100, yearWidth);
+  out = WriteDigits(out, month, 2);
+  out = WriteDigits(out, day, 2);
+  WriteDigits(out, sequence, 3);
 }
 
 std::u16string Valid18(std::mt19937& random) {
-  // The placeholder gives the text its full 18 characters before CalcCheckCode reads it. The
-  // placeholder is then replaced by the check character.
-  std::u16string number = NumberBody(random, 4) + u'?';
+  // The body fills the first 17 characters, so a '?' stays in the last place and CalcCheckCode
+  // reads a text of the full 18 characters. The '?' is then replaced by the check character.
+  std::u16string number(kLength18, u'?');
+  WriteNumberBody(number.data(), random, 4);
   number.back() = ascidnum::CalcCheckCode(number);
   return number;
 }
@@ -56,16 +66,17 @@
 }
 
 std::u16string Valid15(std::mt19937& random) {
-  std::u16string number;
-  // Draws again until IsValidIDNum accepts the text.
+  std::u16string number(kLength15, u'0');
+  // Draws again, into the same text, until IsValidIDNum accepts it.
   do {
-    number = NumberBody(random, 2);
+    WriteNumberBody(number.data(), random, 2);
   } while (!ascidnum::IsValidIDNum(number));  // born in the 1900s
   return number;
 }
 
 std::u16string Garbage(std::mt19937& random) {
-  static const std::u16string kGarbage[] = {
+  // Views of the literals, so the table needs no construction at run time.
+  static constexpr std::u16string_view kGarbage[] = {
       u"",
       u"110101",
       u"hello world",
@@ -79,7 +90,9 @@
       u"110101199002300015",
       u"ID: 110101199003070011",
   };
-  return kGarbage[std::uniform_int_distribution<std::size_t>(0, std::size(kGarbage) - 1)(random)];
+  const std::size_t index =
+      std::uniform_int_distribution<std::size_t>(0, std::size(kGarbage) - 1)(random);
+  return std::u16string(kGarbage[index]);
 }
 
 std::u16string NumberOf(TNumberKind kind, std::mt19937& random) {
